The migration tests exercise only a single old folder, with no index conversion, although MigrateOldStore accepts several folders to search in order and a conversion for the index lines. The failure sweep copies just a code and an index, and breaks calls only with a one-time EIO.

Please cover two old folders, including a missing first one, a log the store already has, and the line conversion. Check that old logs and indexes stay untouched, as the code already is. The failure sweep should include the log, both folders, a full disk, short writes and lasting faults. A mistake here would lose a user's old data unnoticed.

MigrateOldStore has a fuller form than these tests use. It takes a list of old folders and an optional conversion for index lines, and the single-folder form only wraps it. The parameterised test calls it with old_ alone, and so does the fault sweep. If the search order, the passage from one folder to the next or the conversion went wrong, neither of those tests would notice.

The contract for several folders is precise: each store file that the store lacks comes from the first folder that holds it, and the code file is taken last. The second half matters most. The code file in the store is what tells a later start that the takeover is done, so a code that arrives before the index would leave that index behind for good.

The fixture therefore needs a second folder. I add older_ beside old_, create both in SetUp, and keep the search order in oldDirs_. A named vector also avoids passing a braced pair of strings to an overloaded function, where a reader would have to work out which overload is chosen. Other tests can keep passing old_ alone, so the wrapper stays exercised.

For the case table I considered grouping each folder's three files in a struct of its own. That would force every existing case to be rewritten for no gain in coverage. Instead, the fields olderCode, olderLog and olderIndex go after copied, each with an empty default. Cases that stop at copied remain valid and describe an empty second folder, which matches what they mean today.

The expect lambda has to follow the same rule as the migration. Today it computes want as the old content when had is empty, and had otherwise. Take a case where the store and the first folder have no index and the second folder holds "C:\\a.txt\r\n". With had and old both empty, want is "", so the lambda would demand that the index be absent. With the extra argument, want falls through to older and becomes "C:\\a.txt\r\n". When had is "C:\\new.txt\r\n", want is still that text, whatever the old folders hold.

Two new cases pin the search order. In LogInBothRestInSecond both folders hold a log, with different dates, and only the second holds the code and the index. The store must end up with the first folder's log and the second folder's other two files. In CodeInBothIndexInSecond the first folder holds 12345678 and the second holds 87654321 together with an index. The expected result is vault.dat and then shell.ift, so the code must wait for an index found in a later folder, and the code taken must be 12345678.

I chose those contents so that the returned order follows from the contract alone. A case with the index in the first folder and the log in the second would also test whether the search goes file by file or folder by folder for those two, and the description does not settle that as clearly. StoreHasItsOwnLog is the counterpart for the log of the rule that the store's own index stays: the store keeps "5/6/24  7:08 am\r\n" and only the code is copied.

The check on the old files is also too narrow. It reads back only shell.ift, and only when the case has an old code, so a migration that moved the index instead of copying it would pass. Reading back all three names in both folders closes that. ReadAll returns an empty string for a file that cannot be opened, and the cases use "" for a file that is never written, so the comparisons need no condition around them.

A missing folder at the front of the list deserves its own test, because the fixture always creates both folders. A single missing folder already counts as nothing to copy. With the list {dir_ / "nowhere", older_}, the search must go on to the second entry and bring in its code, rather than stop or fail at the first one.

For the conversion I use a function that puts a star before any line it is given. It changes every input, so a log or a code that went through it by mistake would show at once. The old index is "C:\\a.txt\r\nC:\\b.txt", with no line end after the second name. The expected store index is "*C:\\a.txt\r\n*C:\\b.txt\r\n", because each converted line must end in CR LF. A conversion between real encodings would be closer to actual use, but it would leave plain ASCII lines unchanged and so prove less.

The sweep uses one fault today, a single EIO. CommonFaults already provides that fault together with ENOSPC, a short write and the lasting form of all three, so I use it rather than write another list. The short write is the most relevant here. The index in this test is 20 bytes long, and if it is written in one Append, half of it is exactly "C:\\a.txt\r\n". That looks like a sound index with one entry, so only a comparison with the whole text exposes it. The present sweep never produces that state.

Lasting faults need one allowance. When every call from some point on fails, the removal of the working file fails as well, and a leftover is then unavoidable. SweepStep has RemoveWasBroken for this purpose. I skip the leftover check only when the fault persists and a removal was broken. One-time faults keep the unconditional check, so the EIO run is judged as strictly as before.

I also place the swept files across the folders, with the code in the first and the log and index in the second. After a fault, a code present in the store now requires the other two to be present as well. The rerun would reveal a missing file anyway, since it takes nothing once a code exists, but the direct check names the broken rule at the point where it breaks. The rerun then has to complete all three files.

The minimum for the sweep rises from 4 to 16. A clean run already makes at least four calls with two files, and each of the four errno faults breaks every one of those calls in turn, which gives 16 before any short write is counted. The explicit ceiling of 200 calls was chosen for a smaller copy, so I let ForEachFault use its default of 1000. That ceiling only guards against a sweep that never ends, and a normal sweep is done with each fault at its first clean run.

@@ -21,16 +21,18 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-// An old system folder beside a prepared, empty new store.
+// Two old system folders beside a prepared, empty new store.
 class MigrateTest : public testing::StoreTest {
  protected:
-  // The store folder is prepared before any test writes into ctx_.paths, and the old folder is
-  // created so each case starts with an old folder that exists, even when it holds nothing.
+  // The store folder is prepared before any test writes into ctx_.paths, and both old folders are
+  // created so each case starts with old folders that exist, even when they hold nothing.
   void SetUp() override {
     PrepareStoreDir(ctx_);
     fs::create_directory(old_);
+    fs::create_directory(older_);
   }
   std::string Old(const std::string& name) const { return JoinPath(old_, name); }
+  std::string Older(const std::string& name) const { return JoinPath(older_, name); }
   // Lists the store through ctx_.env rather than std::filesystem, and sorts the names so a failure
   // message shows them in a steady order.
   std::vector<std::string> StoreNames() const {
@@ -39,21 +41,26 @@
     return names;
   }
 
-  // The old folder sits inside dir_, which the base fixture sets up first, so the path is ready
-  // before SetUp creates the folder.
+  // The old folders sit inside dir_, which the base fixture sets up first, so the paths are ready
+  // before SetUp creates the folders.
   std::string old_ = dir_ / "system";
+  std::string older_ = dir_ / "system-older";
+  // Both, in the order they are searched.
+  std::vector<std::string> oldDirs_ = {old_, older_};
 };
 
 // Each string is the whole content of one file, and "" means the file is never written, so a case
 // can describe an empty old folder, a partial one or a full one.
 struct MigrateCase {
   const char* label;
-  // What the old folder and the new store hold before, "" for nothing.
+  // What the first old folder and the new store hold before, "" for nothing.
   std::string oldCode, oldLog, oldIndex;
   std::string newLog, newIndex;
   // The expected return of MigrateOldStore, compared as an ordered vector, so the code file must
   // come last: AllThree expects shell.ith, vault.dat, then shell.ift.
   std::vector<std::string> copied;
+  // What the second old folder holds before; a case that leaves these out has it empty.
+  std::string olderCode = "", olderLog = "", olderIndex = "";
 };
 
 class MigrateCasesTest : public MigrateTest, public ::testing::WithParamInterface<MigrateCase> {};
@@ -69,33 +76,40 @@
   put(Old("shell.ift"), c.oldCode);
   put(Old("shell.ith"), c.oldLog);
   put(Old("vault.dat"), c.oldIndex);
+  put(Older("shell.ift"), c.olderCode);
+  put(Older("shell.ith"), c.olderLog);
+  put(Older("vault.dat"), c.olderIndex);
   // Only the log and the index may exist in the new store beforehand, so no case starts with a
   // store that already has an access code.
   put(ctx_.paths.illegalLog, c.newLog);
   put(ctx_.paths.vaultIndex, c.newIndex);
 
-  EXPECT_EQ(MigrateOldStore(ctx_, old_), c.copied);
-
-  // What the store had stays; what it lacked comes from the old folder.
-  auto expect = [](const std::string& path, const std::string& had, const std::string& old) {
+  EXPECT_EQ(MigrateOldStore(ctx_, oldDirs_), c.copied);
+
+  // What the store had stays; what it lacked comes from the first old folder that holds it.
+  auto expect = [](const std::string& path, const std::string& had, const std::string& old,
+                   const std::string& older) {
     // The store's own content wins, and the old content is used only where the store had none; in
     // StoreHasItsOwnIndex, "C:\\new.txt" stays and "C:\\old.txt" is not copied.
-    const std::string want = had.empty() ? old : had;
+    const std::string want = !had.empty() ? had : !old.empty() ? old : older;
     EXPECT_EQ(fs::exists(path), !want.empty()) << path;
     if (!want.empty()) {
       EXPECT_EQ(ReadAll(path), want) << path;
     }
   };
-  // The store never holds a code before these cases, so the code file must match the old code or
+  // The store never holds a code before these cases, so the code file must match an old code or
   // be absent.
-  expect(ctx_.paths.accessCode, "", c.oldCode);
-  expect(ctx_.paths.illegalLog, c.newLog, c.oldLog);
-  expect(ctx_.paths.vaultIndex, c.newIndex, c.oldIndex);
-  // The old files are left as they were, and no working file is left.
-  if (!c.oldCode.empty()) {
-    // Reads the old code back after the copy, showing it was copied and not moved or altered.
-    EXPECT_EQ(ReadAll(Old("shell.ift")), c.oldCode);
-  }
+  expect(ctx_.paths.accessCode, "", c.oldCode, c.olderCode);
+  expect(ctx_.paths.illegalLog, c.newLog, c.oldLog, c.olderLog);
+  expect(ctx_.paths.vaultIndex, c.newIndex, c.oldIndex, c.olderIndex);
+  // The old files are left as they were, copied and not moved or altered, and no working file is
+  // left. A file that was never written reads as "", as its case has it.
+  EXPECT_EQ(ReadAll(Old("shell.ift")), c.oldCode);
+  EXPECT_EQ(ReadAll(Old("shell.ith")), c.oldLog);
+  EXPECT_EQ(ReadAll(Old("vault.dat")), c.oldIndex);
+  EXPECT_EQ(ReadAll(Older("shell.ift")), c.olderCode);
+  EXPECT_EQ(ReadAll(Older("shell.ith")), c.olderLog);
+  EXPECT_EQ(ReadAll(Older("vault.dat")), c.olderIndex);
   for (const auto& name : StoreNames()) EXPECT_FALSE(IsWorkFileName(name)) << name;
 }
 
@@ -118,6 +132,33 @@
                                   "",
                                   "C:\\new.txt\r\n",
                                   {"shell.ift"}},
+                      MigrateCase{"StoreHasItsOwnLog",
+                                  "12345678\r\n",
+                                  "1/2/24  3:04 pm\r\n",
+                                  "",
+                                  "5/6/24  7:08 am\r\n",
+                                  "",
+                                  {"shell.ift"}},
+                      MigrateCase{"LogInBothRestInSecond",
+                                  "",
+                                  "1/2/24  3:04 pm\r\n",
+                                  "",
+                                  "",
+                                  "",
+                                  {"shell.ith", "vault.dat", "shell.ift"},
+                                  "12345678\r\n",
+                                  "3/4/23  5:06 am\r\n",
+                                  "C:\\a.txt\r\n"},
+                      MigrateCase{"CodeInBothIndexInSecond",
+                                  "12345678\r\n",
+                                  "",
+                                  "",
+                                  "",
+                                  "",
+                                  {"vault.dat", "shell.ift"},
+                                  "87654321\r\n",
+                                  "",
+                                  "C:\\a.txt\r\n"},
                       MigrateCase{"NothingOld", "", "", "", "", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -154,14 +195,42 @@
   }
 }
 
+TEST_F(MigrateTest, MissingFirstFolderIsPassedOver) {
+  WriteAll(Older("shell.ift"), "12345678\r\n");
+  const std::vector<std::string> dirs = {dir_ / "nowhere", older_};
+  EXPECT_EQ(MigrateOldStore(ctx_, dirs), std::vector<std::string>{"shell.ift"});
+  EXPECT_EQ(ReadAll(ctx_.paths.accessCode), "12345678\r\n");
+}
+
+// Changes any line it is given, so that a file which went through it shows.
+std::string Starred(const std::string& line) { return "*" + line; }
+
+TEST_F(MigrateTest, OnlyTheIndexIsConverted) {
+  WriteAll(Old("shell.ift"), "12345678\r\n");
+  WriteAll(Old("shell.ith"), "1/2/24  3:04 pm\r\n");
+  // The last line has no line end; the converted one must have it.
+  WriteAll(Old("vault.dat"), "C:\\a.txt\r\nC:\\b.txt");
+  const std::vector<std::string> all = {"shell.ith", "vault.dat", "shell.ift"};
+  EXPECT_EQ(MigrateOldStore(ctx_, oldDirs_, Starred), all);
+  EXPECT_EQ(ReadAll(ctx_.paths.vaultIndex), "*C:\\a.txt\r\n*C:\\b.txt\r\n");
+  EXPECT_EQ(ReadAll(ctx_.paths.illegalLog), "1/2/24  3:04 pm\r\n");
+  EXPECT_EQ(ReadAll(ctx_.paths.accessCode), "12345678\r\n");
+  EXPECT_EQ(ReadAll(Old("vault.dat")), "C:\\a.txt\r\nC:\\b.txt");
+}
+
 // A failure at any call leaves no part of a file in the store; the code
-// file, which ends the copy, only arrives whole; and a run after the failure
-// finishes the copy.
+// file, which ends the copy, only arrives whole and after the others; and a
+// run after the failure finishes the copy.
 TEST_F(MigrateTest, FailureAtAnyCallIsFinishedByTheNextRun) {
-  WriteAll(Old("shell.ift"), "12345678\r\n");
-  WriteAll(Old("vault.dat"), "C:\\a.txt\r\nC:\\b.txt\r\n");
+  const std::string code = "12345678\r\n";
+  const std::string oldLog = "1/2/24  3:04 pm\r\n";
+  const std::string oldIndex = "C:\\a.txt\r\nC:\\b.txt\r\n";
+  // The code is in the first folder, yet must wait for what the second holds.
+  WriteAll(Old("shell.ift"), code);
+  WriteAll(Older("shell.ith"), oldLog);
+  WriteAll(Older("vault.dat"), oldIndex);
   testing::ForEachFault(
-      {{"EIO once", testing::FaultEnv::Kind::kErrno, EIO, false}},
+      testing::CommonFaults(),
       {.setUp =
            [&] {
              // Each step starts from an empty, prepared store, so every fault point is tried
@@ -176,26 +245,35 @@
              StoreContext broken = ctx_;
              broken.env = &env;
              // The result is ignored, because a fault may stop the copy partway.
-             MigrateOldStore(broken, old_);
+             MigrateOldStore(broken, oldDirs_);
            },
        .check =
-           [&](const testing::SweepStep&) {
+           [&](const testing::SweepStep& step) {
              // After a fault each file may be absent, but where it exists it must hold the old
-             // bytes in full.
+             // bytes in full; and once the code is there, so are the other two.
              if (fs::exists(ctx_.paths.accessCode)) {
-               EXPECT_EQ(ReadAll(ctx_.paths.accessCode), "12345678\r\n");
+               EXPECT_EQ(ReadAll(ctx_.paths.accessCode), code);
+               EXPECT_TRUE(fs::exists(ctx_.paths.illegalLog));
+               EXPECT_TRUE(fs::exists(ctx_.paths.vaultIndex));
+             }
+             if (fs::exists(ctx_.paths.illegalLog)) {
+               EXPECT_EQ(ReadAll(ctx_.paths.illegalLog), oldLog);
              }
              if (fs::exists(ctx_.paths.vaultIndex)) {
-               EXPECT_EQ(ReadAll(ctx_.paths.vaultIndex), "C:\\a.txt\r\nC:\\b.txt\r\n");
-             }
-             for (const auto& name : StoreNames()) EXPECT_FALSE(IsWorkFileName(name)) << name;
-             // A rerun with the real env must complete both files, whatever the fault left behind.
-             MigrateOldStore(ctx_, old_);
-             EXPECT_EQ(ReadAll(ctx_.paths.accessCode), "12345678\r\n");
-             EXPECT_EQ(ReadAll(ctx_.paths.vaultIndex), "C:\\a.txt\r\nC:\\b.txt\r\n");
+               EXPECT_EQ(ReadAll(ctx_.paths.vaultIndex), oldIndex);
+             }
+             // Only a lasting fault that breaks the removal too may leave a working file.
+             if (!step.fault.persist || !step.RemoveWasBroken()) {
+               for (const auto& name : StoreNames()) EXPECT_FALSE(IsWorkFileName(name)) << name;
+             }
+             // A rerun with the real env must complete all three, whatever the fault left behind.
+             MigrateOldStore(ctx_, oldDirs_);
+             EXPECT_EQ(ReadAll(ctx_.paths.accessCode), code);
+             EXPECT_EQ(ReadAll(ctx_.paths.illegalLog), oldLog);
+             EXPECT_EQ(ReadAll(ctx_.paths.vaultIndex), oldIndex);
            },
-       .atLeast = 4},
-      200);
+       // Four calls for each of the four errno faults, short writes aside.
+       .atLeast = 16});
 }
 
 }  // namespace
